The test notifier in the quick-connect tests always holds a question until the test answers it. The Notifier contract, however, allows AskAsync to call the reply before it returns, and no test here exercises that order. A model that mishandles an immediate reply would go unnoticed. Let the test notifier answer at once as well. Check both Yes and No, given later and given at once, for choosing a site while a new one is typed in, for New with a typed-in site, and for Delete. Questions should still wait by default.

ScriptedNotifier stands in for the program's notifier in these tests. Its AskAsync records the question text in asked, moves the callback into pending and returns. Nothing happens to the callback until the test calls Answer, which first asserts that pending is not empty. Every question a test provokes is therefore answered after the model call that raised it has already returned.

The Notifier interface promises less than that. Its comment on AskAsync says the reply is called exactly once, possibly before AskAsync returns. With no gui notifier installed, questions take their fallback answer, and that answer probably arrives inside the call. A QuickConnectModel operation can therefore see its continuation run while its own frame is still on the stack, and this stand-in cannot produce that order.

The order matters because the model's operations are split in two by the question. SelectionChanged takes a connect callback, and New and Delete each take a done callback to run afterwards. If an operation set up state after asking, a late reply would find that state ready, whereas an immediate reply would run first and then have its work overwritten. Tests that only answer late cannot tell those two situations apart.

The smallest way to open this up is an optional answer on the notifier itself. I add a member atOnce of type std::optional<orv::NoticeAnswer>, empty by default. When it holds a value, AskAsync still records the text and then calls the reply directly with that answer, so pending stays untouched. When it is empty, the callback goes into pending as it does today, so a test that never sets atOnce sees the same behaviour.

A second notifier class that always answers at once would also work, but Fixture holds a ScriptedNotifier by value, so the fixture would need a parameter or a twin. Having the test queue an answer in advance through Answer is not possible either, because that function insists on a waiting question. An optional field keeps one recorder and one fixture, and each test states its timing in a single line.

Two answers and two timings give four combinations, and three tests need the same four. I put them in a small table, kAnswerCases, whose rows carry a name, the answer and the atOnce flag. The name goes into SCOPED_TRACE, so a failing check says which combination it belongs to. Nested loops over two booleans would cover the same ground, but they would force the whole body of the existing loop one level deeper for no benefit.

In ChoosingASiteAsksAboutTheTypedOne the loop over yes becomes a loop over the table, and yes is derived from the row's answer because the checks further down probably still depend on it. The expectation that connects is 0 only makes sense while the question is waiting, so it moves, together with the call to Answer, into a branch for the late rows. It is not weakened there: both late rows still run it, with No and with Yes. The check that connects is 1 afterwards applies to all four rows.

Take the typed address new.example.org with the answer Yes. Under the present lines, SelectionChanged returns with one callback in pending and connects at 0, and only Answer brings connects to 1. In the new row "yes, at once", atOnce holds Yes before the model is built, so the reply runs inside SelectionChanged, pending stays empty, and connects must already be 1 when the call returns. The late row with Yes goes through the same steps as today.

New deserves its own test, since its declared behaviour is to offer to keep a typed-in site, then empty the form, then run done. The test types new.example.org, calls New and expects the same question as when choosing a site. In the late rows it also checks that done has not run and that the address is still in the form. After the answer, done has run once, the address is empty and a new site exists again. The site new_example_org is in the tree only for Yes, so the list has 3 entries for Yes and 2 for No.

The Delete test starts with beta selected. For Yes, beta must be gone from the tree, one entry must remain, and the form must show alpha.example.org. For No, beta must still exist, both entries must remain, and the form must keep beta.example.org/pub. In the late rows I also check that beta exists before the answer is given, because a delete that acts first and asks afterwards would otherwise pass with Yes. The counter done must be exactly 1 in all four rows, which also catches a callback that runs twice.

I keep the expectations to what the model's declared contract and the neighbouring checks support. For example, I do not assert fields.siteIndex after New, because the description of New promises an emptied form and says nothing explicit about the list's selection. For Delete I compare the selection through IndexOf rather than against a fixed number, so the check names the site it means and does not depend on the sort order.

Two small details remain. The lambdas capture local counters by reference, which is safe because every reply is delivered before the loop body ends. std::optional needs no further include, since both the model header and the notifier header bring it in. The model itself should need no change if it already honours the contract. I believe it does, since it takes continuations throughout, but running the immediate rows is what has to confirm it.

@@ -23,14 +23,17 @@
 
 namespace {
 
-// Records messages; questions wait until the test answers them.
+// Records messages; questions wait until the test answers them, or, with `atOnce` set, get that
+// answer before AskAsync returns (a notifier may do either).
 class ScriptedNotifier : public orv::Notifier {
 public:
     std::vector<std::string> shown, asked;
     std::deque<orv::AnswerCallback> pending;
+    std::optional<orv::NoticeAnswer> atOnce;
     void Show(orv::NoticeKind, const std::string& text, const std::string&) override { shown.push_back(text); }
     void AskAsync(orv::Question q, orv::AnswerCallback reply) override {
         asked.push_back(q.text);
+        if (atOnce) return reply(orv::Answer{*atOnce, {}});
         pending.push_back(std::move(reply));
     }
     void Answer(orv::NoticeAnswer a) {
@@ -39,6 +42,19 @@
         pending.pop_front();
         reply(orv::Answer{a, {}});
     }
+};
+
+// Both answers to a yes/no question, given later and given before AskAsync returns.
+struct AnswerCase {
+    const char* name;
+    orv::NoticeAnswer answer;
+    bool atOnce;
+};
+const AnswerCase kAnswerCases[] = {
+    {"no, later", orv::NoticeAnswer::No, false},
+    {"yes, later", orv::NoticeAnswer::Yes, false},
+    {"no, at once", orv::NoticeAnswer::No, true},
+    {"yes, at once", orv::NoticeAnswer::Yes, true},
 };
 
 class RecordingHost : public QuickConnectHost {
@@ -241,8 +257,11 @@
 }
 
 TEST(QuickConnect, ChoosingASiteAsksAboutTheTypedOne) {
-    for (bool yes : {false, true}) {
+    for (const AnswerCase& c : kAnswerCases) {
+        SCOPED_TRACE(c.name);
+        const bool yes = c.answer == orv::NoticeAnswer::Yes;
         Fixture fx;
+        if (c.atOnce) fx.notifier.atOnce = c.answer;
         QuickConnectModel m(fx.tree, fx.host, 1);
         m.InitFromSiteTree(0);
         m.fields.address = "new.example.org";
@@ -250,8 +269,10 @@
         int connects = 0;
         m.SelectionChanged(fx.IndexOf(fx.alpha, m), [&] { ++connects; });
         ASSERT_EQ(fx.notifier.asked, std::vector<std::string>{"Do you want to add a new site?"});
-        EXPECT_EQ(connects, 0);  // waits for the answer
-        fx.notifier.Answer(yes ? orv::NoticeAnswer::Yes : orv::NoticeAnswer::No);
+        if (!c.atOnce) {
+            EXPECT_EQ(connects, 0);  // waits for the answer
+            fx.notifier.Answer(c.answer);
+        }
         EXPECT_EQ(connects, 1);
         EXPECT_EQ(m.NewSite(), nullptr);
         // The chosen site is loaded, wherever the new entry went in the list.
@@ -261,6 +282,32 @@
         EXPECT_EQ(m.fields.logon, 1);
         const SiteItemId added = fx.tree.FindItemByTreePath("FTP Neighborhood\\new_example_org");
         EXPECT_EQ(added != 0, yes);
+        EXPECT_EQ(m.Entries().size(), yes ? 3u : 2u);
+    }
+}
+
+TEST(QuickConnect, NewAsksAboutTheTypedSiteThenEmptiesTheForm) {
+    for (const AnswerCase& c : kAnswerCases) {
+        SCOPED_TRACE(c.name);
+        const bool yes = c.answer == orv::NoticeAnswer::Yes;
+        Fixture fx;
+        if (c.atOnce) fx.notifier.atOnce = c.answer;
+        QuickConnectModel m(fx.tree, fx.host, 1);
+        m.InitFromSiteTree(0);
+        m.fields.address = "new.example.org";
+        m.Store();
+        int done = 0;
+        m.New([&] { ++done; });
+        ASSERT_EQ(fx.notifier.asked, std::vector<std::string>{"Do you want to add a new site?"});
+        if (!c.atOnce) {
+            EXPECT_EQ(done, 0);
+            EXPECT_EQ(m.fields.address, "new.example.org");  // the form stays until the answer
+            fx.notifier.Answer(c.answer);
+        }
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(m.fields.address, "");
+        EXPECT_NE(m.NewSite(), nullptr);
+        EXPECT_EQ(fx.tree.FindItemByTreePath("FTP Neighborhood\\new_example_org") != 0, yes);
         EXPECT_EQ(m.Entries().size(), yes ? 3u : 2u);
     }
 }
@@ -295,6 +342,30 @@
     EXPECT_TRUE(fx.host.secrets.empty());
 }
 
+TEST(QuickConnect, DeleteFollowsTheAnswerLaterOrAtOnce) {
+    for (const AnswerCase& c : kAnswerCases) {
+        SCOPED_TRACE(c.name);
+        const bool yes = c.answer == orv::NoticeAnswer::Yes;
+        Fixture fx;
+        if (c.atOnce) fx.notifier.atOnce = c.answer;
+        QuickConnectModel m(fx.tree, fx.host, 1);
+        m.InitFromSiteTree(fx.beta);
+        int done = 0;
+        m.Delete([&] { ++done; });
+        ASSERT_EQ(fx.notifier.asked.size(), 1u);
+        if (!c.atOnce) {
+            EXPECT_EQ(done, 0);
+            EXPECT_TRUE(fx.tree.Exists(fx.beta));  // the site stays until the answer
+            fx.notifier.Answer(c.answer);
+        }
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(fx.tree.Exists(fx.beta), !yes);
+        EXPECT_EQ(m.Entries().size(), yes ? 1u : 2u);
+        EXPECT_EQ(m.fields.siteIndex, fx.IndexOf(yes ? fx.alpha : fx.beta, m));
+        EXPECT_EQ(m.fields.address, yes ? "alpha.example.org" : "beta.example.org/pub");
+    }
+}
+
 TEST(QuickConnect, DeleteAsksThenRemovesTheSiteAndSelectsTheLast) {
     Fixture fx;
     QuickConnectModel m(fx.tree, fx.host, 1);
